Soak drags do not follow their finger. A drag step by one finger starts from wherever the other last touched, and after a touch at NaN, infinity or 1e30 the following drag steps stay at that value. Where a random release lands can also differ between compilers for the same seed. Drags should continue from their own finger's position, return to the screen after a hostile value, and releases should reproduce from the seed.

The loop keeps one `x`, `y` pair for both fingers, although `finger` is drawn anew on every pass. If finger 0 goes down at (100, 100) and finger 1 then goes down at (400, 200), the next "moved" for finger 0 lands with x between 360 and 440. That is a jump across the screen and not a drag. The soak therefore rarely plays a believable two-finger drag, which is the kind of input the second finger is there for.

The same pair also keeps hostile values. A drag step only adds up to 40 in either direction, so NaN stays NaN, infinity stays infinity, and 1e30 plus 40 is still 1e30 in a `float`. After a touch begins at x = 1e30, each following "moved" has x = 1e30 until another touch sets a new position. Sending a hostile drag step is worthwhile, but a whole run of them crowds out the ordinary drags that should reach game code.

The release has a different fault. It passes two `coordinate` calls as arguments of one `touch` call, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so one compiler can give the first draw to x and another can give it to y. The report's seed is supposed to reproduce a fault, so x has to be drawn before y in a sequenced expression. I store the result as the finger's position too, because a later "moved" without a touch down should start from where that finger lifted.

I give each finger its own position, starting at (240, 160), and bind `x` and `y` to the current finger's entry, so the taps and touches that use those names need no change. After a "moved" has been sent, an axis that is not within 10000 of zero goes back to the middle. Comparing with a negated less-than also catches NaN, for which every ordered comparison is false. Doing this after the call keeps one hostile drag step in the input: with x = 1e30 the first step still sends 1e30, and the next sends between 200 and 280. Drawing a fresh random start instead would consume extra numbers and shift every later decision of the seed. Rejecting hostile values at the touch itself would lose input the soak is meant to play.

Some seeds will play different touch positions than they do today, so a seed noted from an earlier run may no longer reach the same fault. Each drag still draws two numbers. A test with a recording `Host` should check that finger 0's drag continues near (100, 100) after finger 1 touches elsewhere, with x between 60 and 140. It should also check that the second of two consecutive drag steps after a hostile touch is back near the middle on the affected axis. For releases, a fixed seed with expected coordinates, run under more than one compiler, would pin the draw order.

@@ -33,6 +33,22 @@
     case 3: return 1e30f;
     default: return r.between(-20, extent + 20);
   }
+}
+
+// Where a finger last was; it starts in the middle of the screen.
+struct FingerAt {
+  float x = 240, y = 160;
+};
+
+// Farther out than this, a drag does not go on from where it was.
+constexpr float kDragReach = 10000;
+
+// Adding a drag step to NaN, infinity or 1e30 changes nothing, so a drag that played such a
+// value goes on from the middle of the screen. The negated test is true for NaN as well.
+void settle(FingerAt& at) {
+  const FingerAt middle;
+  if (!(std::fabs(at.x) < kDragReach)) at.x = middle.x;
+  if (!(std::fabs(at.y) < kDragReach)) at.y = middle.y;
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
       if (auto stack = host.panels(); !stack.empty()) ++report.panels[stack];
     }
   };
-  float x = 240, y = 160;
+  FingerAt fingers[2];  // one each, so a finger drags from its own position
   for (int f = 0; f < frames; ++f) {
     const int finger = r.below(8) == 0 ? 1 : 0;
+    auto& [x, y] = fingers[finger];
     switch (r.below(12)) {
       case 0:  // a tap: two frames, so none in the last one
         if (f + 1 >= frames) break;
@@ -102,9 +119,11 @@
       case 2:  // a drag step, with or without a touch down
         x += r.between(-40, 40), y += r.between(-40, 40);
         touch("moved", finger, x, y);
+        settle(fingers[finger]);  // after the call: one hostile step is wanted, a run of them is not
         break;
-      case 3:
-        touch("ended", finger, coordinate(r, 480), coordinate(r, 320));
+      case 3:  // a release anywhere; x is drawn before y, which call arguments would not promise
+        x = coordinate(r, 480), y = coordinate(r, 320);
+        touch("ended", finger, x, y);
         break;
       case 4:
         host.key("down", kKeys[r.below(std::size(kKeys))]);
